The decoding of the audio and HDMI proc amp registers is hard to check against the register map. Which bits hold a value is spelled out as bare shifts and masks in the middle of the code that fills the observed state. The five proc amp values are assigned purely by position, and only a comment guards the routing values against running past the end of a 32-bit word. Rework this decoding so that each of these values has its register, position and width stated in one place, and a routing layout that overruns its word fails to build. Every decoded result must stay exactly as it is.

The job of this code is to turn raw register words into the values that a test observes. The knowledge it encodes is a layout: this value lives in that register, starts at this bit and is this wide. At present the layout is scattered. The register number is a named constant, but the bit position is a literal inside an expression such as `(input >> 16) & 0xF`, and the width is implied by the mask. Anyone comparing the code with the register map has to put the three parts back together for each value.

The eleven-bit values show this best. The mask `0x7FF` is written once in `signed11`, once for the contrast and four times for the gains. Whether a value is signed depends on whether its expression goes through `signed11` or masks the word directly, so the difference between brightness and contrast is easy to miss in a single braced list.

That braced list is the part I trust least. `state.procamp` is filled by position with five integers, and their source order is the low half of `procamp1`, its high half, `procamp3`, then the high and the low half of `procamp2`. `HdmiProcamp` has five `int` members, so swapping two entries would compile silently. A comment explains the odd order, but the members themselves are never named at the point of assignment.

The routing helper `fields` has a different weakness. Its last value starts at `shift + (N - 1) * step`, and its comment says that this must stay below 32 because a wider shift is undefined. Nothing enforces that rule. All the arguments are constants known when the file is compiled, so the compiler can check the rule instead of the reader.

I therefore describe each value as data. A small `BitField` holds the register number, the lowest bit and the width, and a table of constants lists the proc amp and audio values next to the register numbers they use. The functions that build the observed state then only say which field goes into which member. The table can be read beside the register map from top to bottom, without following any arithmetic.

An obvious smaller step is to keep the helpers and give names to the shifts and masks. That would leave a register constant, a shift constant and a mask constant for every value, and nothing would stop a caller from combining the wrong three. Keeping them together in one `BitField` removes that possibility. C++ bit-field structs laid over the word are another option, but their bit order is implementation-defined, so explicit shifts are the safer choice.

The routings repeat at a regular step, so writing out eight SDI entries by hand would only add places for typing errors. `spread` builds the array from the first field and the step while compiling. Four gains spread over two registers do not fit that pattern, so `kGains` lists its fields directly. `readFields` accepts both arrays, because each entry carries its own register number.

With the arrays available as constants, the bound becomes a `static_assert` on the last field of each routing. Checking the last one is enough because every step is positive, so the last field is also the highest. For the SDI routing the last field starts at bit 28 and `end()` gives 31, which passes. With a step of 5 it would start at bit 35 and `end()` would give 38, so the build would stop with a message.

Signed and unsigned reading stay two separate functions. `readField` masks to the field's width and returns an `int`, which is safe because a width is at most 31 bits. `readSigned` flips the sign bit and subtracts its weight, which is the usual two's complement extension for any such width. For eleven bits the weight is 1024, so 0x3FF gives 1023, 0x400 gives -1024 and 0x7FF gives -1, exactly as `signed11` does now.

Take a proc amp register 61 holding 0x040007FF. Today `signed11(procamp1, 0)` extracts 2047 and returns -1, while the contrast expression extracts 0x400 and returns 1024. Under the new code `readSigned` on `kBrightness` also extracts 2047, flips bit 10 to get 1023 and subtracts 1024, which again gives -1. `readField` on `kContrast` gives 1024. The values match, but the assignments now name `brightness` and `contrast`.

For the routings, take 0x000D0000 in the AES/EBU register. Bits 16-18 hold 5 and bits 19-21 hold 1, so the present `fields<2>` call with step 3 and shift 16 gives 5 and 1. The new fields start at bits 16 and 19 with a width of 3 and give the same pair. An SDI routing word of 0x76543210 gives 0 to 7 in order both ways.

One thing does change internally: a register that holds several values is now read once per value instead of once into a local. `RegisterBlock::value` returns the stored word without side effects, and the block is used under the box's lock, so the repeated reads see the same word. The cost is a handful of array accesses in functions meant for observation. Passing words instead of the block would avoid the repeats, but it would separate the field from its register again.

The values that take a whole word stay as they are. The two channel status words have no position to describe, and the output mutes are a plain cast to sixteen bits. The input mutes still need their cast to `uint8_t`, because the member is narrower than the `int` that `readField` returns; six bits always fit. The proc amp locals in `outputConnectors` and the three locals in `audioState` are no longer needed once the fields know their registers.

Since no result changes, existing tests should hold without adjustment. The tests worth having set a distinct value in every field of a register and check each member by name. For the proc amp that means different values in both halves of register 62 and in register 63, so that an exchange of `m1`, `m2` and `m3` shows. The signed fields deserve 0x3FF, 0x400 and 0x7FF, and the contrast deserves 0x7FF to pin 2047. For the audio side, gains of 0x04000200 should give 512 and then 1024, and bits set outside a field should leave its value alone.

@@ -31,24 +31,67 @@
 constexpr int kProcamp2 = 62;
 constexpr int kProcamp3 = 63;
 
-// Takes the 11 bits from `shift` upwards as two's complement, so the result runs from -1024 to
-// 1023: 0x3FF gives 1023, 0x400 gives -1024 and 0x7FF gives -1. Bits above the field are masked
-// off.
-int signed11(uint32_t word, int shift)
+// A value inside a register: `width` bits (1 to 31, so that it fits an int) from bit `shift` upwards.
+struct BitField {
+    int reg;
+    int shift;
+    int width;
+    constexpr int end() const { return shift + width; }  // one above the highest bit
+};
+
+// N fields of one register and width: the first as given, each next one `step` bits higher.
+template <size_t N>
+constexpr std::array<BitField, N> spread(BitField first, int step)
 {
-    int value = int((word >> shift) & 0x7FF);
-    return value >= 1024 ? value - 2048 : value;
+    std::array<BitField, N> row{};
+    for (BitField& field : row) {
+        field = first;
+        first.shift += step;
+    }
+    return row;
 }
 
-// Unpacks N three-bit values whose lowest bits lie `step` apart, the first at `shift`. The last
-// one starts at shift + (N - 1) * step, which must stay below 32 because a wider shift of a 32-bit
-// word is undefined; eight values at step 4 end with bit 28.
+// The HDMI proc amp: contrast is unsigned, the other four are two's complement.
+constexpr BitField kBrightness{kProcamp1, 0, 11};
+constexpr BitField kContrast{kProcamp1, 16, 11};
+constexpr BitField kM1{kProcamp3, 0, 11};
+constexpr BitField kM2{kProcamp2, 16, 11};
+constexpr BitField kM3{kProcamp2, 0, 11};
+
+// The audio settings, all unsigned.
+constexpr BitField kSamplingRateCode{kSamplingRate, 0, 2};
+constexpr BitField kInputSourceCode{kAudioInputControl, 16, 4};
+constexpr BitField kInputClockSource{kAudioInputControl, 4, 2};
+constexpr BitField kInputMutes{kAudioInputControl, 8, 6};
+constexpr std::array<BitField, 4> kGains{{
+    {kInputGains1, 0, 11}, {kInputGains1, 16, 11}, {kInputGains2, 0, 11}, {kInputGains2, 16, 11}}};
+constexpr auto kAnalogPairs = spread<4>({kAnalogRouting, 0, 3}, 8);
+// Side by side, unlike the other routings, which leave unused bits between values.
+constexpr auto kAesEbuPairs = spread<2>({kAesEbuRouting, 16, 3}, 3);
+constexpr auto kSdiPairs = spread<8>({kSdiRouting, 0, 3}, 4);
+constexpr auto kHdmiPairs = spread<4>({kHdmiRouting, 0, 3}, 8);
+static_assert(kAnalogPairs.back().end() <= 32 && kAesEbuPairs.back().end() <= 32 &&
+              kSdiPairs.back().end() <= 32 && kHdmiPairs.back().end() <= 32,
+              "a routing value lies outside its register");
+
+int readField(const RegisterBlock& registers, const BitField& field)
+{
+    return int((registers.value(field.reg) >> field.shift) & ((1u << field.width) - 1));
+}
+
+// The field as two's complement: of 11 bits, 0x3FF gives 1023, 0x400 gives -1024 and 0x7FF gives -1.
+int readSigned(const RegisterBlock& registers, const BitField& field)
+{
+    const int sign = 1 << (field.width - 1);
+    return (readField(registers, field) ^ sign) - sign;
+}
+
 template <size_t N>
-std::array<int, N> fields(uint32_t word, int step, int shift = 0)
+std::array<int, N> readFields(const RegisterBlock& registers, const std::array<BitField, N>& row)
 {
     std::array<int, N> values{};
     for (size_t i = 0; i < N; ++i)
-        values[i] = int((word >> (shift + int(i) * step)) & 7);
+        values[i] = readField(registers, row[i]);
     return values;
 }
 
@@ -101,9 +144,6 @@
     const uint32_t control = m_registers.value(Reg::ConnectorControl);
     const uint32_t timing = m_registers.value(kAnalogTimingControl);
     const uint32_t caption = m_registers.value(Reg::CaptionInsertion);
-    const uint32_t procamp1 = m_registers.value(kProcamp1);
-    const uint32_t procamp2 = m_registers.value(kProcamp2);
-    const uint32_t procamp3 = m_registers.value(kProcamp3);
     OutputConnectors state;
     state.analog = connector(control, 1u << 0, 1u << 1, true);
     // Only SDI also depends on a run bit in a second register; the masked word becomes a bool by a
@@ -117,37 +157,31 @@
     state.progressiveAnalog = timing & kAnalogProgressive;
     state.clip1 = clipping(m_registers.value(Reg::OutputClip1));
     state.clip2 = clipping(m_registers.value(Reg::OutputClip2));
-    // The second value is unsigned, 0 to 2047, and the other four are signed: a procamp1 of
-    // 0x040007FF gives -1 and 1024. The third comes from procamp3, ahead of both halves of
-    // procamp2.
-    state.procamp = {signed11(procamp1, 0), int((procamp1 >> 16) & 0x7FF), signed11(procamp3, 0),
-                     signed11(procamp2, 16), signed11(procamp2, 0)};
+    // A first proc amp register of 0x040007FF gives brightness -1 and contrast 1024.
+    state.procamp.brightness = readSigned(m_registers, kBrightness);
+    state.procamp.contrast = readField(m_registers, kContrast);
+    state.procamp.m1 = readSigned(m_registers, kM1);
+    state.procamp.m2 = readSigned(m_registers, kM2);
+    state.procamp.m3 = readSigned(m_registers, kM3);
     return state;
 }
 
 AudioState InputStatus::audioState() const
 {
-    const uint32_t input = m_registers.value(kAudioInputControl);
-    const uint32_t gains1 = m_registers.value(kInputGains1);
-    const uint32_t gains2 = m_registers.value(kInputGains2);
     AudioState state;
-    state.analogPairs = fields<4>(m_registers.value(kAnalogRouting), 8);
-    // These two values sit side by side in bits 16-18 and 19-21, unlike the other routings, which
-    // leave unused bits between values.
-    state.aesEbuPairs = fields<2>(m_registers.value(kAesEbuRouting), 3, 16);
-    state.sdiPairs = fields<8>(m_registers.value(kSdiRouting), 4);
-    state.hdmiPairs = fields<4>(m_registers.value(kHdmiRouting), 8);
+    state.analogPairs = readFields(m_registers, kAnalogPairs);
+    state.aesEbuPairs = readFields(m_registers, kAesEbuPairs);
+    state.sdiPairs = readFields(m_registers, kSdiPairs);
+    state.hdmiPairs = readFields(m_registers, kHdmiPairs);
     state.outputMutes = uint16_t(m_registers.value(kOutputControl));
     state.channelStatus0 = m_registers.value(kChannelStatus0);
     state.channelStatus1 = m_registers.value(kChannelStatus1);
-    state.samplingRate = int(m_registers.value(kSamplingRate) & 3);
-    state.inputSourceCode = int((input >> 16) & 0xF);
-    state.inputClockSource = int((input >> 4) & 3);
-    state.inputMutes = uint8_t((input >> 8) & 0x3F);
-    // Gains are unsigned, two to a register with the low half first: a gains1 of 0x04000200 gives
-    // 512, then 1024.
-    state.inputGains = {int(gains1 & 0x7FF), int((gains1 >> 16) & 0x7FF), int(gains2 & 0x7FF),
-                        int((gains2 >> 16) & 0x7FF)};
+    state.samplingRate = readField(m_registers, kSamplingRateCode);
+    state.inputSourceCode = readField(m_registers, kInputSourceCode);
+    state.inputClockSource = readField(m_registers, kInputClockSource);
+    state.inputMutes = uint8_t(readField(m_registers, kInputMutes));
+    // Two to a register with the low half first: 0x04000200 gives 512, then 1024.
+    state.inputGains = readFields(m_registers, kGains);
     return state;
 }
 
